The hand-built seed scenarios have to respect the limits of the byte layout, but only a comment says so. A seed with too many commands or edits, an oversized world, or a noise layer described without being switched on is handed out like any other, and a fault count or error index too large for its field is silently narrowed. Two seeds can also share a corpus file name. Such mistakes should stop seed creation with a message that says what is wrong, naming the seed where the finished scenario is at fault. The existing seeds must stay as they are.

The rule that a seed must fit what `transfer` carries is written down only as a comment: one to `kMaxCommands` commands, at most `kMaxEdits` edits, and no value in a field that the flags cause to be skipped. `seed_scenarios` ends with a plain `return seeds;`, so nothing compares the finished list with that rule. An author who breaks it gets a seed that looks right in the source but does not describe what the corpus file holds.

The layout makes this easy to do. `transfer_world` carries width and height only when `with_size` is true, and for the noise layer that means `noise_layer_size == 2`. The whole noise layer is skipped when `noise_layer_present` is false. The layer's own size is skipped while `layer_size_from_world` is true, which is its default. In each case the value is legal C++ and simply never reaches the bytes.

`with_fault` has a related problem, one step earlier. It takes `nth` as an `int` and casts it to `uint8_t`, although its comment promises 1 up to 64. Once the cast has happened, the finished `Command` may hold a perfectly valid number that is not the one the author wrote. A check on the finished scenario could not detect that, so `nth` has to be tested inside `with_fault`. The same goes for `code_index`, because `fault_code` is also a `uint8_t`.

Take `with_fault` called with `nth` set to 257. Under the present lines the cast gives 1, so the first call fails instead of the 257th, and nobody is told. Under the new lines the function throws before the cast, and the text contains "nth is 257 (1 to 64)". A value of 64 still passes, and 65 is refused, although it would fit the byte, because `transfer_command` carries only 1 to 64.

As a second example, take a scenario whose noise layer is present, with a width of 9 and a height of 30, but with `noise_layer_size` left at 0. Today it is returned unchanged, and the two numbers are lost on encoding because the size is skipped. With the check, `seed_scenarios` throws, and the message names the seed and says that the noise layer has a width or height of its own which only `noise_layer_size` 2 carries. Setting the size choice to 2 makes the same scenario acceptable.

I considered encoding each seed, decoding it and comparing the two scenarios. That would cover every field, but `Scenario` has no comparison operator, and a mismatch would only say that something differs. Explicit checks can name the field, the value and the permitted range, which is what the author needs in order to fix the seed. The price is that the limits 7, 2 and 3 are repeated from `transfer`, where they are literals too; for the others I can use the named constants.

I also do not want to correct values quietly, for instance by cutting a command list to six entries. The seeds are written by hand to reach particular cases, so a shortened seed would lose its purpose while keeping its name. A mistake here is a programming error, and `std::logic_error` states exactly that. An assertion would be weaker, because it disappears in a build with `NDEBUG`, which is quite possible for the tool that writes the corpus.

The checks belong at the end of `seed_scenarios`, over the complete list. Many blocks push the same variable several times and change it in between, so checking each push would mean touching every one of them. A single loop sees every seed in its final form, including any that is added later. It also gives me the place to detect repeated names, since `name` is the corpus file name and a second seed with the same name would probably overwrite the first one's file.

The effect on the callers is small. Both the seed writer and the corpus replay test iterate over the returned vector, so an exception leaves before their loops start, and the writer does not produce half a corpus from a faulty list. If the writer has no handler, the program terminates; most runtimes print the exception text in that case, but that still has to be checked on each platform. For valid seeds the list, its order and its names stay the same, because the loop only reads.

Some extreme values must not be refused. Parameters, origins and downsample factors go through pickers that write raw bits, so NaN, `INT32_MIN` or a zero denominator survive, and I leave them alone. An empty frame is legal as well, because `transfer_world` accepts a width and height of 0. I do not apply `kMaxWorldArea` either: the layout does not enforce it, and it concerns how much work a scenario asks for, not whether it survives encoding.

I limit the checks to what an author is likely to get wrong: sizes, counts, depths and the flags that drop a whole group of fields. Fields that belong to one kind of command, such as `deep_flag` on a direct render, are not examined, and the comment at the top says so, to keep anyone from relying on more than is there. For the absent noise layer I test every field of its description, since setting up a layer and forgetting `noise_layer_present` is the most natural slip. Choosing `NOISE_LAYER` as the noise type without a layer remains allowed, because a host can really send that.

The existing replay test already calls `seed_scenarios`, so it pins down that all present seeds pass. The helpers sit in the unnamed namespace, so a direct test of a refusal would need a temporary bad seed. The cases worth trying that way are seven commands, 25 edits, an input width of 321 and a duplicate name, with their neighbours 6, 24 and 320 accepted.

@@ -6,6 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "hostapi/fixed_point.h"
 #include "hostapi/param_indices.h"
@@ -20,7 +23,9 @@
 // from `shapes`, a complete frame with the full `host_session`, change a few fields and append the
 // result to one list. A scenario has to fit what `transfer` carries, or it will not survive
 // encoding: one to kMaxCommands commands, at most kMaxEdits edits, and no value in a field that
-// its flags cause to be skipped.
+// its flags cause to be skipped. `check_seed` refuses a finished seed that breaks the limits on
+// depths, sizes and counts or describes a layer that is skipped. It does not look into the fields
+// of the commands.
 Command command(CommandKind kind) {
     Command c;
     c.kind = static_cast<uint8_t>(kind);
@@ -30,6 +35,12 @@
 // Works on its own copy of the command, so a caller can pass the same one again without the fault.
 // `nth` counts from 1 up to 64, and `code_index` selects an entry of kHostErrors.
 Command with_fault(Command c, hostcore::Call call, int nth, bool give_nothing, int code_index = 0) {
+    // Checked before the narrowing below, which would turn an `nth` of 257 into a valid 1.
+    if (nth < 1 || nth > 64 || code_index < 0 || code_index > UINT8_MAX) {
+        throw std::logic_error("fault for host call kind " + std::to_string(static_cast<int>(call)) + ": nth is " +
+                               std::to_string(nth) + " (1 to 64), code_index is " + std::to_string(code_index) +
+                               " (0 to 255)");
+    }
     c.has_fault = true;
     c.fault_call = static_cast<uint8_t>(call);
     c.fault_nth = static_cast<uint8_t>(nth);
@@ -84,6 +95,56 @@
     return s;
 }
 
+// Reports a mistake in a hand-built seed under its corpus file name.
+[[noreturn]] void refuse_seed(const std::string& name, const std::string& problem) {
+    throw std::logic_error("seed scenario '" + name + "': " + problem);
+}
+
+void check_range(const std::string& name, const std::string& field, int64_t value, int64_t lo, int64_t hi) {
+    if (value < lo || value > hi) {
+        refuse_seed(name, field + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+                              std::to_string(hi));
+    }
+}
+
+// `with_size` as for `transfer_world`: without it, width and height are skipped.
+void check_world(const std::string& name, const std::string& world, const WorldSpec& w, bool with_size) {
+    if (with_size) {
+        check_range(name, world + ".width", w.width, 0, kMaxWorldEdge);
+        check_range(name, world + ".height", w.height, 0, kMaxWorldEdge);
+    } else if (w.width != 0 || w.height != 0) {
+        refuse_seed(name, world + " has a width or height of its own, which only noise_layer_size 2 carries");
+    }
+    check_range(name, world + ".padding_channels", w.padding_channels, 0, 7);
+    check_range(name, world + ".bytes.size()", static_cast<int64_t>(w.bytes.size()), 0, kMaxFillBytes);
+    check_range(name, world + ".edits.size()", static_cast<int64_t>(w.edits.size()), 0, kMaxEdits);
+}
+
+// Parameters, origins and downsample factors are written as raw bits, so any value of theirs is fine.
+void check_seed(const NamedScenario& seed) {
+    const std::string& name = seed.name;
+    const Scenario& s = seed.scenario;
+    if (s.depth != 8 && s.depth != 16 && s.depth != 32) {
+        refuse_seed(name, "depth is " + std::to_string(s.depth) + ", not 8, 16 or 32");
+    }
+    if (s.layer_size_from_world && (s.layer_width != 0 || s.layer_height != 0)) {
+        refuse_seed(name, "layer_width or layer_height is set, but layer_size_from_world drops both");
+    }
+    check_world(name, "input", s.input, true);
+    check_range(name, "output_padding_channels", s.output_padding_channels, 0, 7);
+    const WorldSpec& layer = s.noise_layer;
+    if (!s.noise_layer_present &&
+        (s.noise_layer_size != 0 || s.noise_layer_depth != 0 || layer.width != 0 || layer.height != 0 ||
+         layer.padding_channels != 0 || layer.origin_x != 0 || layer.origin_y != 0 || layer.fill != 0 ||
+         !layer.bytes.empty() || !layer.edits.empty())) {
+        refuse_seed(name, "a noise layer is described, but noise_layer_present is false");
+    }
+    check_range(name, "noise_layer_size", s.noise_layer_size, 0, 2);
+    check_range(name, "noise_layer_depth", s.noise_layer_depth, 0, 3);
+    check_world(name, "noise_layer", layer, s.noise_layer_size == 2);
+    check_range(name, "commands.size()", static_cast<int64_t>(s.commands.size()), 1, kMaxCommands);
+}
+
 void add_float_specials(WorldSpec& w) {
     for (uint8_t v = 0; v < 8; ++v) {
         // Uses the first eight entries of kFloatPixelSpecials on scattered pixels and all four
@@ -97,6 +158,7 @@
 
 // Each push_back copies the scenario as it stands. Later edits in a block therefore leave earlier
 // seeds alone, but carry over into all that follow from the same variable.
+// Throws std::logic_error when a seed fails `check_seed`, repeats a name or plans an invalid fault.
 std::vector<NamedScenario> seed_scenarios() {
     std::vector<NamedScenario> seeds;
 
@@ -334,6 +396,14 @@
                       with_fault(pre, hostcore::Call::CHECKOUT_LAYER, 1, false)};
         seeds.push_back({"pre_render_empty_rectangles", s});
     }
+    std::set<std::string> names;
+    for (const NamedScenario& seed : seeds) {
+        check_seed(seed);
+        // The name is the corpus file name, so two seeds cannot share one.
+        if (!names.insert(seed.name).second) {
+            refuse_seed(seed.name, "the name is already taken by an earlier seed");
+        }
+    }
     return seeds;
 }
 
